The private network test for country routes only ever applies a route with a single exit country, yet the planner accepts a list of countries for a position. If a route that names several countries were rejected by Tor, or sent traffic out through an exit elsewhere, no check here would notice. Please also cover exit routes of two countries: a name resolved through the client must be answered by an exit in one of them, and the general circuits built after the change must end at such an exit. The existing one-country checks must stay as strict as they are.

The present loop goes over `exitByCountry`, and each round calls `applyCountryRoute` with a route whose `exit` array holds exactly one upper-case country. It then checks two things. The address that `socksResolve` returns must be the relay's address, and every general circuit that Tor built after the change must end at the relay's fingerprint. Both checks are good ones, but they only ever see a list of length one.

The `exit` value is an array, so a route is meant to carry more than one country, and the planner itself works with country pools. Several countries probably have to be joined into one value for Tor, and that joining is a step which a one-element list cannot exercise. A wrong separator, or a planner that took only part of the list, could go unnoticed here. I want a case on the live network that sends two countries.

Suppose the network has exits in three countries, `aa`, `bb` and `cc`. Under the present lines the routes applied are `{"exit": ["AA"]}`, then the same for `BB` and for `CC`, and each expects one specific relay. With the new test, `{"exit": ["AA", "BB"]}` and `{"exit": ["BB", "CC"]}` are applied as well. For the first of these, an answer from the `aa` exit or the `bb` exit passes, while the address of the `cc` exit fails the membership check.

I put this in a test of its own rather than in the existing loop. The existing loop compares with exactly one relay per country, and that comparison should stay an equality. For two countries the right expectation is membership in a set, because Tor is free to choose either exit. Mixing the two forms in one loop would tempt somebody to weaken the stricter one.

The new test needs the same two pieces of circuit bookkeeping that the loop contains today: the highest circuit id before the route changes, and the wait for built general circuits with a higher id. Copying some fifteen lines of polling would leave two versions of the same filter to keep in step. I therefore move both pieces into the fixture, as `newestCircuitId` and `newGeneralCircuits`, and let both tests call them. They use the fixture's `tor`, so they work only once `SetUp` has connected, which is already the rule for `tor`.

The move must not change what the one-country test accepts. The filter remains `c.id <= id || c.status != "BUILT" || c.purpose != "GENERAL"`, the limit remains 30 seconds, and the pause remains 500 ms. The helper returns the circuits instead of checking them, so each test states its own expectation. The count is still kept in an `int` named `newCircuits`, so the check that it is greater than zero and the line that prints it stand as they are.

As an example of the wait, say the highest id before the route is 12, and a later reply lists circuit 11 as built and general, circuit 14 as built and general, and circuit 15 still being extended. The present loop counts one new circuit and compares the last hop of circuit 14 with the fingerprint. With the helper, the returned vector holds only circuit 14, `newCircuits` is 1, and the same comparison runs on the same circuit. If nothing suitable appears before the deadline, the vector is empty, and the test fails on the count just as it does now.

For the pairs I walk over the sorted set of exit countries and take each country together with its successor. That puts every exit country into at least one route and keeps the number of routes at one less than the number of countries. Testing all combinations would add resolves and waits against a live network without exercising another shape of list. The loop needs at least two countries, because `std::next` on the beginning of an empty set is invalid, so an `ASSERT_GE` on the size comes first.

There is a limit to what the pairs prove. With three or more exit countries, each pair leaves at least one country out, and an exit there is caught. With exactly two, the single pair permits all exits, so the test then shows only that Tor takes the list and still carries traffic over newly built circuits. I say so in a comment beside the loop, so that nobody reads more into a pass than it means. The one-country test still proves in that case that a route moves the exit.

The permitted addresses and fingerprints come from `net.relays` directly, not from a map with one relay per country. If a country ever gets a second exit, either relay is a correct answer to a route that names the country, and the sets accept both. The failure message carries the resolved text, because `socksResolve` can also return an error such as "no answer", and a bare count of zero would hide that.

The client Tor keeps running after a test ends, so the new test finishes with `restoreDefaultRouting`, which is the program's own way back to Tor's defaults. I do not repeat the comparison of the option values there, since that reset concerns the one-country test and does not depend on how many countries the route named. If the new test throws halfway, the fixture's cleanup probably has to undo the route, as it would for the existing test.

A few small things follow from this. The include list has no `<algorithm>` although `std::max` is used, so I add it, along with `<iterator>` for `std::next` and `<string>` and `<vector>` for the types that the helpers and the new test name. The comment at the top of the file speaks of a single country route, and it should now mention routes of one and of two countries. The remark that Tor numbers its circuits upwards moves to `newestCircuitId`, where the id is determined.

@@ -1,13 +1,17 @@
 // The route planner on the private Tor network, whose relays lie in known synthetic countries:
-// the country lists of its consensus, a country route that moves the client's exits, and the
-// reset to Tor's defaults.
+// the country lists of its consensus, routes of one and of two countries that move the client's
+// exits, and the reset to Tor's defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "route/route_model.h"
 #include "route/tests/tor_circuits.h"
@@ -30,6 +34,29 @@
     // Waits up to 15 seconds for a reply. It uses the fixture's client, so it works only after
     // SetUp has connected and authenticated.
     CommandFn tor = [this](const std::string& line) { return client.sendCommand(line, 15000); };
+
+    // The highest id among the circuits Tor lists now. Tor numbers its circuits upwards, so a
+    // higher id marks a circuit started after this call.
+    unsigned long newestCircuitId() {
+        unsigned long newest = 0;
+        for (const test::TorCircuit& c : test::circuitStatus(tor)) newest = std::max(newest, c.id);
+        return newest;
+    }
+    // The finished general circuits with an id above `id`. Waits up to 30 seconds for the first
+    // of them; empty when none came.
+    std::vector<test::TorCircuit> newGeneralCircuits(unsigned long id) {
+        std::vector<test::TorCircuit> found;
+        for (auto deadline = std::chrono::steady_clock::now() + 30s;
+             found.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(500ms)) {
+            for (const test::TorCircuit& c : test::circuitStatus(tor)) {
+                // The path of an unfinished circuit does not yet end at its exit, and circuits for
+                // other purposes need not follow the exit countries.
+                if (c.id <= id || c.status != "BUILT" || c.purpose != "GENERAL") continue;
+                found.push_back(c);
+            }
+        }
+        return found;
+    }
 
     void SetUp() override {
         client.connect(net.port("CLIENT_CONTROL_PORT"), 3000);
@@ -86,10 +113,7 @@
 
     for (const auto& [country, relay] : exitByCountry) {
         SCOPED_TRACE(country);
-        unsigned long lastBefore = 0;
-        // Tor numbers its circuits upwards, so a higher id than this one marks a circuit started
-        // after the route was applied.
-        for (const test::TorCircuit& c : test::circuitStatus(tor)) lastBefore = std::max(lastBefore, c.id);
+        const unsigned long lastBefore = newestCircuitId();
 
         model.applyCountryRoute(tor, Json{{"exit", {toUpperAscii(country)}}});
         // The exit that resolves a name through the client is the route's.
@@ -97,17 +121,9 @@
         EXPECT_EQ(resolved, relay->address);
 
         // Every general circuit Tor built after the change ends at that exit.
-        int newCircuits = 0;
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             newCircuits == 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(500ms)) {
-            for (const test::TorCircuit& c : test::circuitStatus(tor)) {
-                // The path of an unfinished circuit does not yet end at its exit, and circuits for
-                // other purposes need not follow the exit countries.
-                if (c.id <= lastBefore || c.status != "BUILT" || c.purpose != "GENERAL") continue;
-                ++newCircuits;
-                EXPECT_EQ(c.path.back(), relay->fingerprint) << "circuit " << c.id;
-            }
-        }
+        const std::vector<test::TorCircuit> built = newGeneralCircuits(lastBefore);
+        for (const test::TorCircuit& c : built) EXPECT_EQ(c.path.back(), relay->fingerprint) << "circuit " << c.id;
+        const int newCircuits = static_cast<int>(built.size());
         EXPECT_GT(newCircuits, 0);
         std::printf("exit %s: name resolved by %s; %d new general circuits, all ending at %s\n", country.c_str(),
                     resolved.c_str(), newCircuits, relay->name.c_str());
@@ -121,5 +137,40 @@
               "250 __LeaveStreamsUnattached=0\r\n");
 }
 
+TEST_F(TestnetRoute, RouteOfTwoCountriesKeepsToTheirExits) {
+    RouteModel model((net.dir / "geoip").wstring());
+    std::set<std::string> exitCountries;
+    for (const test::TestnetRelay& r : net.relays) {
+        if (r.role == "exit") exitCountries.insert(r.country);
+    }
+    ASSERT_GE(exitCountries.size(), 2u);
+
+    // Each country with the next one. Where the network has only two exit countries, the one pair
+    // permits every exit and shows just that Tor takes the list and still carries traffic.
+    for (auto first = exitCountries.begin(), second = std::next(first); second != exitCountries.end();
+         ++first, ++second) {
+        SCOPED_TRACE(*first + " and " + *second);
+        std::set<std::string> addresses, fingerprints;
+        for (const test::TestnetRelay& r : net.relays) {
+            if (r.role != "exit" || (r.country != *first && r.country != *second)) continue;
+            addresses.insert(r.address);
+            fingerprints.insert(r.fingerprint);
+        }
+        const unsigned long lastBefore = newestCircuitId();
+
+        const std::vector<std::string> countries = {toUpperAscii(*first), toUpperAscii(*second)};
+        model.applyCountryRoute(tor, Json{{"exit", Json(countries)}});
+        // Tor may choose either country, so the answer only has to come from one of their exits.
+        const std::string resolved = test::socksResolve(net.port("CLIENT_SOCKS_PORT"), net.values.at("CHECK_HOST"));
+        EXPECT_EQ(addresses.count(resolved), 1u) << "name resolved by " << resolved;
+
+        const std::vector<test::TorCircuit> built = newGeneralCircuits(lastBefore);
+        EXPECT_FALSE(built.empty());
+        for (const test::TorCircuit& c : built) EXPECT_EQ(fingerprints.count(c.path.back()), 1u) << "circuit " << c.id;
+    }
+
+    model.restoreDefaultRouting(tor);
+}
+
 }  // namespace
 }  // namespace ombrix
